The run remembers the source of a file with several names by inode number alone, although inode numbers repeat across devices. A file on one device can therefore be taken for a file of another source, because a file on another device has the same number. The same happens when a multiply named file is gone and a new file with a single name gets its number. `ownerOf` then answers `OtherSource` for a file that this very source has written. The remembered source should belong to the right device and to the file noted last under that number.

The set of written inode numbers and the record of sources are kept in two different ways. `add` looks up `m_inodes[file.device]` and puts the number into the set of that device. For a file with more than one link, it then stores the hash of the source in `m_sourcesOfManyNamed[file.inode]`, and there the device plays no part. An inode number identifies a file only within its device, so the second record mixes up files that the first one keeps apart.

`ownerOf` reads both. It first finds out whether the number is in the set of `file->device`, which is correct. On a volume with stable inodes it then looks for `file->inode` in `m_sourcesOfManyNamed`, and any entry found there decides the answer, whichever device it came from.

Take a file with inode 12 on device 1, with two links, written from `/source/a`. Then take a file `b` with inode 12 on device 2, with one link, written from `/source/b`. The first `add` stores the hash of `/source/a` under 12, and the second one stores no source, because `links` is 1. When `/source/b` asks about `b`, the number is in the set of device 2, the entry is no symbolic link, and the lookup under 12 gives the hash of `/source/a`. The hashes differ, so the answer is `OtherSource`, although `/source/b` wrote this file.

If both files have two links, the second `add` replaces the hash of the first. From then on `/source/a` gets `OtherSource` for its own file on device 1. Whichever file is noted last wins, so the answer depends on the order in which unrelated files are written.

One destination can probably span several device numbers, for instance where a file system gives each of its subvolumes a number of its own. That `m_inodes` is kept by device already says that the class has to cope with this. The wrong answer matters to callers: the hard-link code tests that the owner is not `OtherSource`, and the code for output files asks `ownerOf` about a place in the same way. A false `OtherSource` therefore probably means that a file is refused for no reason.

There is a second way to get a foreign source under a number, and it needs only one device. `add` writes an entry when `links` is above 1, but leaves an old entry alone when `links` is 1. Suppose inode 12 had two names and came from `/source/a`, both names go away during the run, and the file system gives 12 to a new file written from `/source/c`. The old hash is still there, so `/source/c` gets `OtherSource` for its own new file.

Both faults have the same root: the source is kept apart from the number it belongs to. I therefore let `Inodes`, which already exists once per device, hold everything that is known by inode number. It gets the map of source hashes next to the `Roaring64Map`, and its own `add`, `contains` and `sourceOf`. The outer `add` only picks the device and passes on the file and the hash of the source.

A combined key of device and inode in the existing map would also separate the devices. However, a single 64-bit key cannot hold both values without collisions, and a different key type would change the declaration of the class. `Inodes` is defined next to the code that uses it, so extending it leaves the interface alone. The price is that the class's own `m_sourcesOfManyNamed` is no longer used here. It stays empty, and its declaration can go the next time the header is touched.

For the reused number, `Inodes::add` erases the entry when the file has a single link. This is right even if the number was not reused and the file merely lost its other names. `ownerOf` then falls through to the rule for a single name, which gives `SameSource` if the path is spelled exactly like the name in the folder and `OtherSource` if it is not. For a file with several links, `insert_or_assign` keeps the present behaviour, in which the last source noted for a file replaces the earlier one.

With the new lines, the first example comes out as it should. Device 1 holds the hash of `/source/a` under 12, and device 2 holds 12 in its set without a source. `sourceOf(12)` on device 2 gives nullopt, `isExactName` finds `b` in the folder, and the answer is `SameSource`. In the example of the reused number, the second `add` erases the hash of `/source/a`, and `/source/c` gets `SameSource` by the same route.

In `ownerOf` I replace the flag `isWritten` by a pointer to the `Inodes` of the file's device, which is null unless the number is in that set. The source may be asked for only when the device is known, and the early return of `Nobody` on a null pointer guarantees that. With a flag and a separate iterator, the reader would have to work out that the iterator cannot be the end iterator at that point.

The branch for volumes without stable inodes never consults the sources, and it still does not. It only tests the pointer where it tested the flag, so its answers stay as they are. The order of the other checks is kept too: an unwritten file gives `Nobody`, a symbolic link to a written file gives `OtherSource`, and only then does the remembered source count. One case is deliberately left alone: a file that had one link when it was noted and gets a second name later has no remembered source, and the exact name decides, as it does today.

The memory cost hardly changes. The numbers still take a few bits each, and a hash is kept only for files with more than one name, now spread over one map per device. The hash of the source is now computed for each noted file and not just for those with several links, which is negligible next to writing a file. The comment on `Inodes` calls it a plain set of numbers, so it has to describe the new content.

A test for the devices can call `add` with made-up `Attributes` that have the inode of a real file, another `device` and `links` of 2, then note the real file with its own attributes, and expect `SameSource` for its own source. Doing the two calls in the opposite order should give the same answer. For the reused number, the test notes the same device and inode first with two links from one source and then with one link from another, and expects `SameSource` for the second. A file that really has two names and is asked about by a different source must still give `OtherSource`, so that the protection itself stays pinned down.

@@ -1,7 +1,10 @@
 #include "duplicate/engine/WrittenFiles.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <roaring/roaring64map.hh>
+#include <unordered_map>
 
 // Later versions of the library use this namespace. Earlier versions do not declare it.
 namespace roaring
@@ -40,16 +43,53 @@
 
 } // namespace
 
-/// A set of inode numbers that takes a few bits for each.
+/// What the run has written to one device. An inode number identifies a file only within its device, so
+/// everything that is known by inode number is kept here. Takes a few bits for each file, and a hash of the
+/// source for each file that has more than one name.
 struct WrittenFiles::Inodes
 {
-    Roaring64Map numbers;
+    /// Notes that the file is being written from the source with the hash `source`. Replaces what was known
+    /// of the source under this number, which may have belonged to a file that is gone.
+    void add(const Attributes &file, std::size_t source);
+
+    /// True when the run has written to a file with this number.
+    bool contains(std::uint64_t inode) const;
+
+    /// Returns the hash of the source that the file was written from last, or nullopt if the file had a
+    /// single name then. The name tells the source of such a file.
+    std::optional<std::size_t> sourceOf(std::uint64_t inode) const;
+
+private:
+    Roaring64Map m_numbers;
+    std::unordered_map<std::uint64_t, std::size_t> m_sourceHashes; // by inode; only files with many names
 };
 
 WrittenFiles::WrittenFiles() = default;
 WrittenFiles::~WrittenFiles() = default;
 WrittenFiles::WrittenFiles(WrittenFiles &&) noexcept = default;
 WrittenFiles &WrittenFiles::operator=(WrittenFiles &&) noexcept = default;
+
+void WrittenFiles::Inodes::add(const Attributes &file, std::size_t source)
+{
+    m_numbers.add(file.inode);
+    if (file.links > 1)
+        m_sourceHashes.insert_or_assign(file.inode, source);
+    else
+        m_sourceHashes.erase(file.inode);
+}
+
+bool WrittenFiles::Inodes::contains(std::uint64_t inode) const
+{
+    return m_numbers.contains(inode);
+}
+
+std::optional<std::size_t> WrittenFiles::Inodes::sourceOf(std::uint64_t inode) const
+{
+    const auto known = m_sourceHashes.find(inode);
+    if (known == m_sourceHashes.end())
+        return std::nullopt;
+    return known->second;
+}
 
 WrittenFiles::Owner WrittenFiles::ownerOf(const Folder &volume, std::string_view path,
                                           std::string_view source)
@@ -58,21 +98,24 @@
     const auto entry = volume.attributes(path, Links::DoNotFollow, Want::Basics);
     if (!file || !entry)
         return Owner::Nobody;
-    const auto written = m_inodes.find(file->device);
-    const bool isWritten = written != m_inodes.end() && written->second->numbers.contains(file->inode);
+    // What the run has written to the file's device; null if the file is not part of it.
+    const auto onDevice = m_inodes.find(file->device);
+    const Inodes *const written = onDevice != m_inodes.end() && onDevice->second->contains(file->inode)
+                                      ? onDevice->second.get()
+                                      : nullptr;
     if (!volume.traits().hasStableInodes) {
         // Inode numbers come and go on such a volume. A name that is not in the folder's list exactly like
         // this is another name of an existing file, and this run may have written that file.
         return isExactName(volume, folderOf(path), nameOf(path)) && entry->type != FileType::SymbolicLink
-                   ? (isWritten ? Owner::SameSource : Owner::Nobody)
+                   ? (written ? Owner::SameSource : Owner::Nobody)
                    : Owner::OtherSource;
     }
-    if (!isWritten)
+    if (!written)
         return Owner::Nobody;
     if (entry->type == FileType::SymbolicLink)
         return Owner::OtherSource;
-    if (const auto known = m_sourcesOfManyNamed.find(file->inode); known != m_sourcesOfManyNamed.end())
-        return known->second == hashOf(source) ? Owner::SameSource : Owner::OtherSource;
+    if (const auto known = written->sourceOf(file->inode))
+        return *known == hashOf(source) ? Owner::SameSource : Owner::OtherSource;
     // Each place on the destination belongs to one source. So a file with a single name belongs to this
     // source, if `path` is that name.
     return isExactName(volume, folderOf(path), nameOf(path)) ? Owner::SameSource : Owner::OtherSource;
@@ -83,9 +126,7 @@
     auto &inodes = m_inodes[file.device];
     if (!inodes)
         inodes = std::make_unique<Inodes>();
-    inodes->numbers.add(file.inode);
-    if (file.links > 1)
-        m_sourcesOfManyNamed[file.inode] = hashOf(source);
+    inodes->add(file, hashOf(source));
 }
 
 bool WrittenFiles::isExactName(const Folder &volume, std::string_view folder, std::string_view name)
